When a save dialog is accepted with a file name that already exists, Qt asks about overwriting in its own message box. That box bypasses the seam used for our other message boxes. Its wording is not ours, and a test that drives the save dialog onto a taken name gets stuck on a box it cannot answer.

The overwrite question should look like our other questions, in Japanese, and an installed message answerer should be able to answer it. Yes returns the chosen path, and No goes back to the file dialog with the refused name still offered. Enter must not confirm overwriting. Existing messages and opening files stay as they are.

AskFile configures a QFileDialog, runs it through Exec and returns the first selected file. For a save it calls selectFile with the suggested path and leaves the dialog's options at their defaults. By default, a QFileDialog in AcceptSave mode confirms overwriting by itself. So when the accepted name is taken, Qt or the platform shows its own confirmation, and AskFile learns about it only through the final result of the dialog.

This is the one question in the file that does not pass through State().answerer. Message hands its MessageRequest to the answerer before it builds any QMessageBox, and it relabels the buttons as はい(&Y) and いいえ(&N). The confirmation inside QFileDialog gets neither treatment. Its language depends on the platform or on whichever Qt translations are loaded, so it can differ from the rest of the program.

The consequence for tests is worse than the wording. The comment above the Exec call says that a modal hook can drive the file dialog. With Qt's widget dialog, a hook that accepts a taken name makes Qt open the confirmation from inside that accept call. The hook then cannot return until somebody answers a box that the test has no handle on, so the test blocks. The tag editor's cover tests install a file answerer, which replaces the whole file dialog, so they probably never reach this situation.

I therefore switch off the built-in confirmation with QFileDialog::DontConfirmOverwrite for saves and ask the question myself once Exec has returned. At that point selectedFiles() gives the final name, including a default suffix that Qt has added, so QFileInfo::exists checks the path that AskFile is about to return. If the user types cover and the default suffix is jpg, the check concerns cover.jpg and not cover.

The obvious way to ask would be to call Message with MsgButtons::YesNo, but that has a drawback. Message makes Yes the default button, so Enter would confirm the overwrite, whereas the confirmation in Qt's widget dialog defaults to No. I do not want a stray Enter to replace a file. Making No the default for every Yes/No box would solve that, but it would change the other questions in the program, which nobody wants here.

Instead, the body of Message becomes an internal function, RunMessage, which takes the MessageRequest and the answer that Enter should give. Message passes MsgAnswer::Yes, so its default button stays Yes, and Escape still answers No. The overwrite question passes MsgAnswer::No. Both share the answerer check, the CR LF replacement, the plain-text format and the Japanese button labels, so no second copy of the box code is needed. The public signature of Message does not change, so calls such as those in the readings and Unicode dialogs compile and behave as before.

The other design I considered is a QFileDialog subclass that overrides accept() and asks there, which would leave the dialog open after a No. That suits the widget dialog, but a native dialog has probably already closed by the time accept() is called, and refusing at that point could leave exec() waiting for a window that is gone. Running the dialog again in a loop works the same way for both kinds, so I prefer the loop.

Take a save request with the caption 画像を保存 and the suggested name cover.jpg, in a folder that already holds a file of that name. Today an installed answerer receives no request when the user accepts, because Qt puts up its own box. Afterwards the answerer receives a YesNo request with the Warning icon, the caption 画像を保存 and the text "cover.jpg は既に存在します。\r\n上書きしますか?". If it returns MsgAnswer::Yes, AskFile returns the full path of cover.jpg. If it returns MsgAnswer::No, selectFile puts that path back into the dialog and the dialog runs again; cancelling it then gives an empty QString. If the user accepts new.jpg and no such file exists, the path is returned without a question both today and afterwards.

A few cases need care. An open request skips the question because ExistingFile mode already requires the file to exist, so asking about overwriting would make no sense. A request with an empty caption falls back to kDefaultCaption, so the box is never untitled. Anything other than MsgAnswer::Yes counts as a refusal, which is the safe reading if an answerer returns MsgAnswer::Ok to everything. The text contains only the file name and not the folder, which keeps the box narrow.

The loop has a consequence for modal hooks. Each pass goes through Exec, so the hook runs again after a refusal. That is useful, because a test can choose another name on the second run, but a hook that always accepts the same taken name, paired with an answerer that always refuses, would go round forever. I accept this because a real user has the same choice each time, and stopping after one refusal would make tests behave differently from the program. A test that reaches the question also needs an answerer, since the message box itself is not run through Exec.

One platform limit remains. As far as I know, the native save panel on macOS does not honour DontConfirmOverwrite, so a user there would probably be asked twice. That is a nuisance but not a danger, and forcing the widget dialog everywhere to avoid it would cost users their familiar native dialog.

A test should create a file in a temporary folder, drive the save dialog onto it with a modal hook, and check the text, buttons and icon that the answerer receives. It should pin the returned path for Yes, and for No followed by a cancel it should expect an empty string and two runs of the hook. A name that is free should produce no request at all. The default button needs a real box without an answerer, so a separate test could check that Enter answers No to the overwrite question and still answers Yes to an ordinary Yes/No message.

@@ -3,13 +3,15 @@
  * entry point first checks whether a test function is installed there. If one is, it gets the
  * request and its answer is returned without any window being shown. The setters swap in a
  * function and return the one they replaced, so a test can put it back. Beeps are counted in the
- * same state.
+ * same state. The question whether a save may overwrite a file is asked here too, as a message box
+ * like the others, and not by the file dialog itself.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -55,18 +57,21 @@
           QString::fromStdU16String(caption.empty() ? std::u16string(kDefaultCaption) : caption));
 }
 
-MsgAnswer Dialogs::Message(QWidget* parent, const QString& text, MsgButtons buttons, const QString& caption,
-                           MsgIcon icon) {
-  MessageRequest request{caption, text, buttons, icon};
+namespace {
+
+// Gives the request to the answerer or, when none is installed, shows it in a message box.
+// enterAnswer is what Enter answers in a Yes/No box; it has no effect on an Ok box or an answerer.
+MsgAnswer RunMessage(QWidget* parent, const MessageRequest& request, MsgAnswer enterAnswer) {
   // The answerer sees the text unchanged, CR LF included, because the replacement below has not
   // run yet.
   if (State().answerer) return State().answerer(request);
 
-  QString shown = text;
+  QString shown = request.text;
   // "a\r\nb" becomes "a\nb", so only \n line breaks reach the box.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(ToQt(icon), caption, shown,
-                  buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+  const bool yesNo = request.buttons == MsgButtons::YesNo;
+  QMessageBox box(ToQt(request.icon), request.caption, shown,
+                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
   // Plain text, so a '<' in the text is never read as rich-text markup.
   box.setTextFormat(Qt::PlainText);
   // The buttons of a Japanese system's message boxes.
@@ -74,15 +79,35 @@
   if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
   // button() returns null for a button the box lacks, so only the buttons present are relabelled.
   if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-  if (buttons == MsgButtons::YesNo) {
-    // Enter answers Yes, while Escape or closing the box answers No.
-    box.setDefaultButton(QMessageBox::Yes);
+  if (yesNo) {
+    // Enter gives enterAnswer, while Escape or closing the box answers No.
+    box.setDefaultButton(enterAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
   }
   int r = box.exec();
   // An Ok box returns Ok however it was closed.
-  if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+  if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// Asks whether the existing file at path may be replaced; any answer but Yes is a refusal.
+bool MayOverwrite(QWidget* parent, const QString& path, const QString& caption) {
+  MessageRequest question;
+  question.caption = caption.isEmpty() ? QString::fromUtf16(kDefaultCaption) : caption;
+  // The file name alone, because a full path would make the box very wide.
+  question.text = QStringLiteral("%1 は既に存在します。\r\n上書きしますか?").arg(QFileInfo(path).fileName());
+  question.buttons = MsgButtons::YesNo;
+  question.icon = MsgIcon::Warning;
+  // Enter answers No, so a stray key press does not replace a file.
+  return RunMessage(parent, question, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+}  // namespace
+
+// Enter answers Yes in a Yes/No box shown from here.
+MsgAnswer Dialogs::Message(QWidget* parent, const QString& text, MsgButtons buttons, const QString& caption,
+                           MsgIcon icon) {
+  return RunMessage(parent, MessageRequest{caption, text, buttons, icon}, MsgAnswer::Yes);
 }
 
 int Dialogs::Exec(QDialog* dialog) {
@@ -113,6 +138,9 @@
   if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (save) {
+    // The dialog's own overwrite question is switched off, because an answerer could not answer
+    // it; MayOverwrite asks below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // For Save, path is the suggested file; for Open, it is the folder to start in.
     dialog.selectFile(request.path);
   } else {
@@ -120,8 +148,15 @@
   }
   // The dialog runs through Exec, so a modal hook can drive it; a cancel or an empty selection
   // gives an empty QString.
-  if (Exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (Exec(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The default suffix is already part of this name, so the check sees the file to be written.
+    const QString chosen = dialog.selectedFiles().first();
+    if (!save || !QFileInfo::exists(chosen) || MayOverwrite(parent, chosen, request.caption)) return chosen;
+    // After a refusal the dialog opens again with the same name, ready to be changed; a modal
+    // hook runs again too.
+    dialog.selectFile(chosen);
+  }
+  return {};
 }
 
 Dialogs::FileAnswerer Dialogs::SetFileAnswerer(FileAnswerer answerer) {
